Writing a track file puts spaces between columns in two hand-made ways, one for the line of column names and one for each track's line, and the formatting of a track sits inside the file-handling code of writeBeam. Please remove this duplication, so that the layout of a line is easier to follow and to keep consistent. The files written must stay the same, byte for byte.

columnLine and writeBeam both walk through columns and build a blank-separated line, and each has its own trick for the separator. columnLine prepends "#" while line is still empty and " " afterwards, so one conditional expression decides both the comment mark and the spacing. writeBeam tests line.empty() before each column and appends ' ' if something is already there. In addition, writeBeam nests a loop over columns inside a loop over tracks, and the choice between integer and real formatting sits in the middle of the stream handling.

joinWords from Text.h already does the shared part: it returns the words with a space between each two. So columnLine can collect the names and return "#" followed by the joined names, which separates the mark from the spacing. For the tracks I want a function trackLine right after columnLine, so that the two kinds of line stand together and are built alike. It makes one word per column, through std::to_string or Talmo::appendNumber, and joins them. writeBeam then only opens the stream, writes the heading and one trackLine per track, and checks the result.

I considered a small helper that appends a separator if the string is not empty. It would serve writeBeam, but columnLine would still have to treat its "#" specially, and it would partly repeat what joinWords offers. Writing the columns straight to the stream is no better, because appendNumber appends to a std::string. The price of joining is a vector and a string for every column of each track, where the present code grows a single string. Next to formatting the numbers and writing the file this is probably small, but I have not measured it.

The output must not move, since the tracker reads such files back through parseBeam. The details that matter are the order of columns, significantDigits, and the addition of 0.0 that turns -0 into 0; all three go into trackLine as they are, along with the comment on the addition. Take a real column that holds -0.0 followed by one that holds 1.5. The present loop appends "0", then a space, then "1.5"; trackLine makes the words "0" and "1.5" and joins them to the same "0 1.5". For the heading, if the first two names are x and y, the present code starts with "#x" and appends " y", while the new code puts "#" before "x y". Both give "#x y", with no space after the mark. No word is ever empty, because every column yields at least one character, so testing for an empty line and joining by position cannot differ.

The signature of writeBeam and its return value stay the same, so neither the tracker nor the tests that call it need to change. A useful test would write a beam with a negative zero, a fractional number and a large event number, and compare the text of the whole file, including the absence of blanks at the ends of lines. Reading the file back alone would not notice a doubled or trailing space, since parseBeam splits each line into words.

@@ -47,10 +47,24 @@
 /// The second line of every track file.
 std::string columnLine()
 {
-    std::string line;
+    std::vector<std::string> names;
     for (const Column &column : columns)
-        line += (line.empty() ? "#" : " ") + std::string(column.name);
-    return line;
+        names.push_back(column.name);
+    return "#" + joinWords(names);
+}
+
+/// The line of a track file that describes \a track.
+std::string trackLine(const Track &track)
+{
+    std::vector<std::string> words;
+    for (const Column &column : columns) {
+        std::string &word = words.emplace_back();
+        if (column.integer)
+            word = std::to_string(track.*column.integer);
+        else // adding 0 turns -0 into 0
+            Talmo::appendNumber(word, track.*column.real + 0.0, significantDigits);
+    }
+    return joinWords(words);
 }
 
 /// Reads \a word as Talmo::toInteger does, but into 64 bits, because =testbeam can number more
@@ -146,18 +160,8 @@
 {
     std::ofstream stream(file);
     stream << fileMark << ' ' << title << '\n' << columnLine() << '\n';
-    for (const Track &track : beam) {
-        std::string line;
-        for (const Column &column : columns) {
-            if (!line.empty())
-                line += ' ';
-            if (column.integer)
-                line += std::to_string(track.*column.integer);
-            else // adding 0 turns -0 into 0
-                Talmo::appendNumber(line, track.*column.real + 0.0, significantDigits);
-        }
-        stream << line << '\n';
-    }
+    for (const Track &track : beam)
+        stream << trackLine(track) << '\n';
     stream.close(); // that the disk is full may be reported only here
     return stream.good();
 }
